The desktop shortcut dialog can also be opened through a shorter call, meant for shortcuts of a single task, which takes no automatic slots and no run-as choice. These dialog tests always pass both, so a mistake in the short call, such as two texts handed over in the wrong order, would go unnoticed. Please cover it next to the existing cases: what it shows and hides with default values, what it returns on OK for incoming options, quoted options and a stored error mask, and that Cancel leaves its arguments alone.

The helper `run` calls the eight-argument form of `ExecuteDesktopIconDialog`, which ends in `a.runAs` and `a.autoTask`. There is a second overload with five arguments: the caption, the tasks, and then `Shortcut`, `Description` and `Options`. It is documented as the form for a single task, with no slot button and no "Run as administrator" box. The cases I extend here all go through `run`, so they say nothing about that overload.

The gap matters because of the parameter types. `Shortcut`, `Description` and `Options` are three adjacent `QString &` parameters. If the short form forwarded two of them in the wrong order, the compiler would accept it. The shortcut would then get a description that reads like a command line, or options that read like a sentence. Only a test that uses different values for the three can notice this.

I want a small helper, `runShort`, beside `run`. It takes an `Args`, passes the same caption and `kTask`, and hands over only the three texts. The alternative is a flag on `run` that selects the overload. That would leave a function with an `autoSlots` parameter that means nothing in one of its modes, so a separate function is clearer. I leave out a task parameter as well, because the short form is documented for a single task.

`Args` still fits, although `runShort` ignores two of its fields. `runAs` and `autoTask` simply keep whatever the test has put there. This deserves a comment at the helper, because otherwise a reader could take an unchanged `runAs` after `runShort` for a result of the dialog. For the same reason I do not assert those two fields after an OK through the short form, since such a check could not fail.

The defaults case comes first. Its existing part ends with the options `" -prompt:delay -hide"`, a `runAs` of 0 and an `autoTask` of -1. A second `Args` with the same defaults goes through `runShort`. Inside the action I check that the caption, the shortcut name, the description and the task each arrive in their proper place, and that status index 1 is selected. I also check that neither `btAutoTask` nor `cbRunAs` is visible. These visibility checks belong inside the action, because a widget only counts as visible while its dialog is on screen.

In the same action I set the shortcut to "Docs" and the description to "Nightly copy", then click OK. The three results must be "Docs", "Nightly copy" and `" -prompt:delay -hide"`. Today these inputs reach only the long form, so a short form that swapped description and options would pass unnoticed. With the new checks, `edDescription` would show an empty text instead of "Backup of My docs", and the returned description would hold the option text. Both would fail.

The next case concerns options that are not empty. The long form turns its input into `" -prompt:silent -hide -end:restart -log:1"`. I feed exactly this string into `runShort`, check that status index 4 and `rbRestart` are selected, and click OK without touching anything. The string must come back unchanged. This pins down that the short form really reads its incoming options and does not start from defaults. If it ignored them, the result would be `" -prompt:delay -hide"`, and the comparison would fail.

Quoting deserves its own check, because an option with a blank must stay one argument. The existing case ends with `" -prompt:delay -hide \"-log:/tmp/my log\" -ini:/etc/x.ini"`. I pass that on to `runShort` and click the splash box once. The box starts ticked whether or not `-hide` is present, so the click must remove that switch. The result is `" -prompt:delay \"-log:/tmp/my log\" -ini:/etc/x.ini"`, with the quotes still around the whole option. Changing one box also proves that the user's choice reaches the caller, and not just the incoming text.

The error mask is the piece of state that is easiest to lose, because it has no control of its own on the main dialog. The existing case leaves `" -prompt:delay -hide -suspend:standby -erractions:5"`. Through the short form, `rbStandby` must be checked and `ErrorMask()` must be 5. After a click on `rbNone` and OK, I expect `" -prompt:delay -hide -erractions:5"`. The test is about the mask outliving the action "None", so the short form gets the same promise here.

For Cancel I continue with the same `a` and the copy `before`. The long form has just been shown to leave `a` equal to `before`, so the starting point is known. In the short form I overwrite the shortcut and description, select status index 0, choose `rbNone` and click Cancel. The call must return false, and `a` must still equal `before`. Because the incoming options contain a different prompt and an action, an accidental write-back would change the option text as well as the two edits.

I place these blocks behind the related long-form checks and do not gather them in one separate test. The expected strings then stand right beside the ones they continue from, and a difference between the two forms is easy to see. The cost is that they depend on the order of the runs, but several tests here already chain results in this way. I use `ASSERT_TRUE` for each OK run, so that a failed dialog does not cause misleading comparisons after it.

The program needs no change for this. Every expectation follows either from the documented contract of the short form or from what the long form is already required to return for the same text. I assume the short form probably forwards to the long one with the run-as box hidden, but the checks do not rely on that. They hold for any implementation that shows the right controls and hands back the right three texts. The existing checks all stay as they are.

@@ -53,6 +53,14 @@
   return ExecuteDesktopIconDialog(QStringLiteral("Create Desktop shortcut to start backups"), tasks,
                                   autoSlots, a.shortcut, a.description, a.options, a.runAs,
                                   a.autoTask);
+}
+
+// The short form for a shortcut of a single task; it blocks like run. It takes neither slots nor a
+// run-as choice, so runAs and autoTask keep what the test has put there and say nothing about the
+// dialog.
+bool runShort(Args &a) {
+  return ExecuteDesktopIconDialog(QStringLiteral("Create Desktop shortcut to start backups"), kTask,
+                                  a.shortcut, a.description, a.options);
 }
 
 }  // namespace
@@ -85,6 +93,26 @@
   EXPECT_EQ(a.options, QStringLiteral(" -prompt:delay -hide"));
   EXPECT_EQ(a.runAs, 0);
   EXPECT_EQ(a.autoTask, -1);
+
+  // The short form starts from the same defaults, without the slot button and the run-as box. Its
+  // three texts have the same type, so each is checked in its own place.
+  Args s;
+  OnNext<TDesktopIconDialog>([](TDesktopIconDialog *d) {
+    EXPECT_EQ(d->windowTitle(), QStringLiteral("Create Desktop shortcut to start backups"));
+    EXPECT_EQ(d->edShortcut->text(), QStringLiteral("Cv-Bu-My docs"));
+    EXPECT_EQ(d->edDescription->text(), QStringLiteral("Backup of My docs"));
+    EXPECT_EQ(d->edTasks->text(), kTask);
+    EXPECT_EQ(d->StatusIndex(), 1);
+    EXPECT_FALSE(d->btAutoTask->isVisible());
+    EXPECT_FALSE(d->cbRunAs->isVisible());
+    d->edShortcut->setText(QStringLiteral("Docs"));
+    d->edDescription->setText(QStringLiteral("Nightly copy"));
+    Click(d, "OKBtn");
+  });
+  ASSERT_TRUE(runShort(s));
+  EXPECT_EQ(s.shortcut, QStringLiteral("Docs"));
+  EXPECT_EQ(s.description, QStringLiteral("Nightly copy"));
+  EXPECT_EQ(s.options, QStringLiteral(" -prompt:delay -hide"));
 }
 
 TEST(DesktopIconDialog, IncomingOptionsAreShownAndWrittenBackInOrder) {
@@ -101,6 +129,16 @@
   // The "/" switches come back with "-", and "-hide" is added because the splash box starts ticked
   // even when the incoming options lack that switch.
   EXPECT_EQ(a.options, QStringLiteral(" -prompt:silent -hide -end:restart -log:1"));
+
+  // The short form reads the same text and, with nothing changed, writes it back as it was.
+  const QString written = a.options;
+  OnNext<TDesktopIconDialog>([](TDesktopIconDialog *d) {
+    EXPECT_EQ(d->StatusIndex(), 4);
+    EXPECT_TRUE(d->rbRestart->isChecked());
+    Click(d, "OKBtn");
+  });
+  ASSERT_TRUE(runShort(a));
+  EXPECT_EQ(a.options, written);
 
   // Abbreviations, either switch character, any case.
   struct Case {
@@ -141,6 +179,14 @@
   ASSERT_TRUE(run(a));
   // "/tmp" is a path, not an option; the option with a blank is quoted again.
   EXPECT_EQ(a.options, QStringLiteral(" -prompt:delay -hide \"-log:/tmp/my log\" -ini:/etc/x.ini"));
+
+  // Through the short form the quoted option stays whole too, while the click removes "-hide".
+  OnNext<TDesktopIconDialog>([](TDesktopIconDialog *d) {
+    d->cbSplash->click();
+    Click(d, "OKBtn");
+  });
+  ASSERT_TRUE(runShort(a));
+  EXPECT_EQ(a.options, QStringLiteral(" -prompt:delay \"-log:/tmp/my log\" -ini:/etc/x.ini"));
 }
 
 TEST(DesktopIconDialog, SeveralTasksOfferParallelRuns) {
@@ -248,6 +294,16 @@
   });
   ASSERT_TRUE(run(a));
   EXPECT_EQ(a.options, QStringLiteral(" -prompt:delay -hide -suspend:standby -erractions:5"));
+
+  // The short form reads the mask as well and keeps it when the action goes back to "None".
+  OnNext<TDesktopIconDialog>([](TDesktopIconDialog *d) {
+    EXPECT_TRUE(d->rbStandby->isChecked());
+    EXPECT_EQ(d->ErrorMask(), 5);
+    Click(d, "rbNone");
+    Click(d, "OKBtn");
+  });
+  ASSERT_TRUE(runShort(a));
+  EXPECT_EQ(a.options, QStringLiteral(" -prompt:delay -hide -erractions:5"));
 }
 
 TEST(DesktopIconDialog, AutomaticSlotReplacesTheTask) {
@@ -311,6 +367,17 @@
   });
   EXPECT_FALSE(run(a, kTask, kSlots));
   EXPECT_EQ(a, before);
+
+  // The same holds for the three texts of the short form.
+  OnNext<TDesktopIconDialog>([](TDesktopIconDialog *d) {
+    d->edShortcut->setText(QStringLiteral("x"));
+    d->edDescription->setText(QStringLiteral("y"));
+    d->SetStatusIndex(0);
+    Click(d, "rbNone");
+    Click(d, "CancelBtn");
+  });
+  EXPECT_FALSE(runShort(a));
+  EXPECT_EQ(a, before);
 }
 
 TEST(DesktopIconDialog, RunAsAdministrator) {
